The row-limit and rendering tests spend avoidable time and memory preparing their own large inputs. The row-limit test fills a second table of 100000 styled lines that differs from the first by one line. The numbered source texts are formatted into a temporary string per line, and the long texts of the highlighting-bound cases are copied again after they are built. Please make preparing these inputs cheaper, so that the time goes to the code under test. Inputs and existing checks must stay the same, and the exact-limit case should also confirm that all its rows are kept.

The expensive part of this test code is the preparation of large inputs, not the assertions. Three places stand out: the row-limit test with its tables of styled lines, the helper numbered_lines, and the table of cases about highlighting bounds. I want to reduce the copying and allocation there without shrinking any input, because the sizes are what make these cases meaningful.

In the row-limit test, many holds model::max_diff_rows + 1 lines, which is 100001, each a vector with one StyledPiece. Near the end, exact is filled with another 100000 copies of the same line. A StyledLine is a std::vector, so each copy needs its own heap buffer, and the second table costs about as many allocations as the first. Yet the only difference between the two tables is one line at the end.

So I make many non-const and call pop_back on it once the checks that need the extra line are finished. That leaves 100000 lines with the same content that exact has today. The earlier results are not affected: AlignedRows holds DiffRow values whose runs own their text as std::string, so nothing in added or paired refers back to many. Building the exact table first and appending a line would also work, but then the checks would have to be reordered, and the present order reads well.

Taking the line off at the end makes the exact-limit check depend on what happened to many earlier. If someone later changes the starting size, the check for truncated being false could pass with a table that is well below the limit. I therefore keep the result in a variable and also expect rows.size() to equal model::max_diff_rows. For an added file every line gives one row, so 100000 lines must give 100000 rows with truncated false. This pins down both the fixture and the statement that nothing is lost.

The loop in the same test pushes 100001 pairs into engine.pairs, whose final length is known before it starts. Without a reserve the vector grows repeatedly and moves its elements each time. Reserving model::max_diff_rows + 1 matches the loop exactly, because its condition is i <= model::max_diff_rows and so includes the limit itself.

numbered_lines calls fmt::format for each line and appends the result to text. Even the shortest line, "int value_0 = 0;" with its line feed, has 17 characters, which probably exceeds the small-string buffer of common standard libraries, so most iterations allocate a temporary only to copy it. The format string is also processed again on each iteration, and i is converted to decimal twice. Meanwhile text grows without any reserve, although count and body already bound its length.

I append the parts directly to text instead, after converting i once with std::to_string. At most six digits are needed for the sizes used here, so that string should fit in the small buffer. fmt::format_to with a back inserter is the obvious alternative and would avoid the temporary too, but it would still process the format string and convert i twice. For this fixed line shape, plain appends are simple enough.

The reserve uses the 15 fixed characters of a line, twice the number of digits in count, and the length of body. For numbered_lines(2, "") both versions give "int value_0 = 0;\nint value_1 = 1;\n", which is 34 bytes, and the new reserve is 2 * (15 + 2 + 0), also 34. For a count of 12 and an empty body, the text has 208 bytes and the reserve is 228, because the first ten numbers have only one digit. The bound is slightly generous but never too small, since every i is below count. A count of zero reserves nothing and still returns an empty text.

In the table of bounds, Case holds two std::string members and the rows are passed to std::vector<Case> in braces. An initializer_list only offers const elements, so every text is first built in the list and then copied into the vector. Four of those texts contain long_side, which is over 262144 bytes, so today eight such strings are made for this loop. With std::string_view members, long_side is used directly and only the three concatenations that contain it have to be built.

The views need owners that outlive the loop. Simply changing the member type would leave views of temporaries such as long_side + long_line, which are destroyed before the loop body runs. I therefore give each concatenation a named std::string before the table, and the one made of "b\n" and long_line can then serve both rows that use it. The render lambda already takes optional string views, and size() in the failure message works on a view as well. The texts, expected notes and row order stay as they are, so the existing assertions are what should confirm that the inputs have not changed.

@@ -180,8 +180,9 @@
 }
 
 TEST(AlignRows, StopsAtTheRowLimit) {
-  // One line more than the limit, the smallest input that must lose a row.
-  const std::vector<StyledLine> many(model::max_diff_rows + 1, pieces({"line"}));
+  // One line more than the limit, the smallest input that must lose a row. The last check takes
+  // that line off again, which is far cheaper than filling a second table of this size.
+  std::vector<StyledLine> many(model::max_diff_rows + 1, pieces({"line"}));
   const auto added = render::align_rows(nullptr, &many, ChangeStatus::Added, nullptr);
   EXPECT_TRUE(added.truncated);
   EXPECT_EQ(added.rows.size(), model::max_diff_rows);
@@ -193,6 +194,7 @@
   EXPECT_EQ(hunks[0].end, model::max_diff_rows);
 
   model::EngineDiff engine{.language = "Text"};
+  engine.pairs.reserve(model::max_diff_rows + 1);
   // The loop includes the limit itself and so makes one pair too many, to show that the path with
   // engine pairs stops at the same count as the one-sided path.
   for (std::uint32_t i = 0; i <= model::max_diff_rows; ++i) {
@@ -203,8 +205,11 @@
   EXPECT_EQ(paired.rows.size(), model::max_diff_rows);
   // A file of exactly the limit loses nothing and must not be called truncated: the flag means
   // that rows were dropped, not that the limit was reached.
-  const auto exact = std::vector<StyledLine>(model::max_diff_rows, pieces({"line"}));
-  EXPECT_FALSE(render::align_rows(nullptr, &exact, ChangeStatus::Added, nullptr).truncated);
+  many.pop_back();
+  const auto exact = render::align_rows(nullptr, &many, ChangeStatus::Added, nullptr);
+  EXPECT_FALSE(exact.truncated);
+  // The count also shows that the table really is at the limit and not somewhere below it.
+  EXPECT_EQ(exact.rows.size(), model::max_diff_rows);
 }
 
 /// `count` two-sided rows, those at `changed` with a changed new side.
@@ -260,9 +265,17 @@
 // Line i, counted from zero, reads "int value_i = i;" followed by `body`, and ends with a line
 // feed. No two lines are alike, so a text can be searched for one of them.
 std::string numbered_lines(int count, std::string_view body) {
+  // Some texts have over 100000 lines, so the room is taken once and no line is built apart from
+  // the text. A line needs its fixed characters, its number twice and `body`; no number has more
+  // digits than `count`.
+  constexpr std::size_t fixed_bytes = std::string_view("int value_ = ;\n").size();
+  const std::size_t line_bytes = fixed_bytes + 2 * std::to_string(count).size() + body.size();
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * line_bytes);
   for (int i = 0; i < count; ++i) {
-    text += fmt::format("int value_{} = {};{}\n", i, i, body);
+    const std::string number = std::to_string(i);
+    text.append("int value_").append(number).append(" = ").append(number);
+    text.append(";").append(body).append("\n");
   }
   return text;
 }
@@ -405,21 +418,27 @@
   // 4000 lines and each line far under 2048 bytes.
   const std::string long_side =
       numbered_lines(static_cast<int>(render::highlight_side_bytes / 100), std::string(100, ' '));
+  // The cases only view their texts, so that the long ones are not copied into the table. Each
+  // joined text therefore has a name here and lives as long as the loop.
+  const std::string short_then_line = "b\n" + long_line;
+  const std::string side_then_short = long_side + "b\n";
+  const std::string side_then_line = long_side + long_line;
+  const std::string line_then_side = long_line + long_side;
   struct Case {
-    std::string old_text;
-    std::string new_text;
+    std::string_view old_text;
+    std::string_view new_text;
     std::optional<std::string> note;
   };
   // A side that breaks both bounds gets the note about the line, whichever part comes first in the
   // text; one side over a bound is enough for a note.
-  for (const Case& c : std::vector<Case>{
-           {"a\n", "b\n" + long_line, "a line over 2048 bytes, so not highlighted past them"},
-           {long_side, long_side + "b\n", "over 262144 bytes, so not highlighted past them"},
-           {long_side + long_line, "b\n" + long_line,
-            "a line over 2048 bytes, so not highlighted past them"},
-           {long_line + long_side, "b\n", "a line over 2048 bytes, so not highlighted past them"},
-           {"a\n", "b\n", std::nullopt},
-       }) {
+  const std::vector<Case> cases = {
+      {"a\n", short_then_line, "a line over 2048 bytes, so not highlighted past them"},
+      {long_side, side_then_short, "over 262144 bytes, so not highlighted past them"},
+      {side_then_line, short_then_line, "a line over 2048 bytes, so not highlighted past them"},
+      {line_then_side, "b\n", "a line over 2048 bytes, so not highlighted past them"},
+      {"a\n", "b\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
     // The message gives sizes instead of texts, which run to hundreds of kilobytes.
     EXPECT_EQ(render(c.old_text, c.new_text, ChangeStatus::Modified).note, c.note)
         << c.old_text.size() << " " << c.new_text.size();
